Each connection that the counting proxy forwards occupies two threads for as long as it is open, which adds scheduling load to the benchmark being measured. A client that hangs up partway through a response can also end the whole benchmark process, because writing to its closed socket raises SIGPIPE. Forward both directions of a connection on one thread, with neither direction holding up the other. When a client or the server goes away mid-transfer, the process should survive and the request should still be counted. Half-closing, request names and listener calls should stay as they are.

The forwarding code is a blocking copy loop, `pump`, that handles one direction. A connection has two directions, so `forward` starts a second thread, `up`, for client to server, and runs the server-to-client copy itself. According to the comment at the top, `forward` is already on a detached thread of its own, so every open connection holds two threads. With ten connections open, that makes twenty threads just for copying bytes.

This matters because the proxy sits inside a benchmark. It counts what a sync cycle asks of the server, one request per connection, so a cycle with many small requests pays for an extra thread start and join on each of them. That work belongs to the proxy and not to what is being measured. I have no figures for the cost, but the extra thread has no purpose beyond letting two blocking loops run side by side.

The second weakness is in the `::write` call. When the receiving socket has been closed by its peer, a write can fail with EPIPE, and a plain `write` also raises SIGPIPE, whose default action terminates the process. The check `if (w <= 0) return;` shows that a failed write is meant to end only that direction, but under the default signal action the check is not reached. Unless the benchmark ignores SIGPIPE elsewhere, which still has to be checked, one impatient client can end the run.

Simply calling the two pumps one after the other on a single thread would not work. The request has to reach the server before any response comes back, and a client may keep its sending side open while it waits for the response, so the first pump could wait for an end that does not come. Alternating blocking reads has the same flaw. The thread has to wait for whichever direction can make progress, which is what `poll` does.

Waiting for readable sockets alone is not enough either. If the server sends faster than the client reads, a blocking send to the client would stall the thread, and the client's own bytes would stop moving too. If both ends are sending at that moment, they can block each other for good. Today's two threads avoid that, so the single-thread version has to avoid it as well. Each direction therefore needs its own buffer and a record of how much of it has gone out.

I model a direction as a `Flow` with its two descriptors, a 65536-byte buffer, the offsets `sent` and `filled`, and an `open` flag. At any moment a flow waits for exactly one thing: if it holds unsent bytes it needs `to` to be writable, and otherwise it needs `from` to be readable. So `relay` needs one `pollfd` per flow, two in all. A flow that has ended gets the descriptor -1, which `poll` skips, and the loop runs until both flows are closed.

The step for a ready flow, `advance`, reads only when its buffer is empty and then tries to send at once, so a small request usually needs no second wait. Both calls pass MSG_DONTWAIT, which makes just those calls non-blocking and leaves the descriptors' own mode alone. The send also passes MSG_NOSIGNAL, so a vanished receiver shows up as an error from `send` and no signal is raised. I prefer that to ignoring SIGPIPE for the whole process, since a helper object should not alter the signal handling of the program that hosts it.

Take a client that closes its socket after part of a 200000-byte response. Today the server-to-client `pump` keeps writing, and once the kernel knows the peer is gone, a write can raise SIGPIPE and end the process. With the new code that `send` returns -1 with EPIPE, `mustWait()` is false, and the flow's `open` becomes false. The other flow gets an end or an error from its `recv`, shuts down sending towards the server and closes too. `relay` returns, and `forward` goes on to increment `byName_` and call the listener.

Now take a slow client. Suppose a read from the server fills all 65536 bytes and the client's socket accepts 20000 of them. Today the thread in `write` blocks with the remaining 45536 bytes while the other thread keeps the request moving. In the new code `sent` is 20000 and `filled` is 65536, so that flow waits for POLLOUT on the client, while the client-to-server flow still waits for POLLIN and is served whenever it is ready.

The end of a direction keeps its present meaning. When the sender ends, `pump` calls `shutdown(to, SHUT_WR)`, and `advance` does the same only once the buffer is empty, because it reads only then. A failed send closes the flow without a shutdown, as the early return does now. One detail improves: an interrupted read currently falls under `n <= 0` and counts as the end of the stream, whereas EINTR now just leads to another `poll`.

The request's first bytes are collected under the same rule as before: up to 4096 bytes per read while `head` holds fewer than 4096, and only from the client. The join before `requestName` existed so that `head` was not read while `up` was still writing it. With one thread that concern disappears, and the comment explaining it goes with the thread. `<unistd.h>` was there for `read` and `write`, so `<poll.h>` takes its place among the system headers, and `<cerrno>` and `<vector>` join the standard ones.

A test should pin down three things against a small local server. A client that half-closes after its request must still receive the full response and be counted once. A client that closes early during a response much larger than 65536 bytes must leave the process alive, with its request reported to the listener. Finally, a server and a client that each send several megabytes before reading much should both finish when they read and write concurrently, with the bytes arriving unchanged, since that exercises partial sends in both flows.

@@ -1,7 +1,7 @@
 /*
  * Forwards each connection on a loopback port to a fixed IPv4 server and counts it. serve()
- * accepts on its own thread and hands every client to a detached forward(), which pumps bytes both
- * ways until both sides end. It then names the request from the first client bytes and updates
+ * accepts on its own thread and hands every client to a detached forward(), which relays bytes both
+ * ways on that one thread until both directions end. It then names the request from the first client bytes and updates
  * byName_ under mutex_. requests_ grows on accept and byName_ after forwarding, so the two differ
  * while connections are open or when connecting upstream fails.
  */
@@ -10,10 +10,12 @@
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace vxa::bench {
 
@@ -37,23 +39,64 @@
   return path.substr(path.rfind('.') + 1);
 }
 
-// Copies from one socket to the other until the sender ends; the first
-// bytes are kept in head when it is given.
-void pump(int from, int to, std::string* head) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) break;
+// One direction of a connection. The bytes of buffer between sent and filled still have to go out.
+struct Flow {
+  int from;
+  int to;
+  std::string* head;  // Keeps the first bytes when given.
+  std::vector<char> buffer = std::vector<char>(65536);
+  size_t sent = 0;
+  size_t filled = 0;
+  bool open = true;
+};
+
+// Whether the socket call that just failed only has to be made again after the next poll.
+bool mustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves bytes along without blocking; closes the flow when its sender ends or a socket fails.
+void advance(Flow& flow) {
+  if (flow.sent == flow.filled) {
+    const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && mustWait()) return;
+    if (n <= 0) {
+      ::shutdown(flow.to, SHUT_WR);
+      flow.open = false;
+      return;
+    }
     // head grows by up to 4096 bytes per read while it holds fewer than 4096, so it can end a
     // little under 8192 bytes.
-    if (head && head->size() < 4096) head->append(buffer, static_cast<size_t>(std::min<ssize_t>(n, 4096)));
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w <= 0) return;
-      done += w;
+    if (flow.head && flow.head->size() < 4096) {
+      flow.head->append(flow.buffer.data(), static_cast<size_t>(std::min<ssize_t>(n, 4096)));
+    }
+    flow.sent = 0;
+    flow.filled = static_cast<size_t>(n);
+  }
+  // With MSG_NOSIGNAL a receiver that has gone ends this flow and not the process.
+  const ssize_t w = ::send(flow.to, flow.buffer.data() + flow.sent, flow.filled - flow.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w > 0) {
+    flow.sent += static_cast<size_t>(w);
+  } else if (!mustWait()) {
+    flow.open = false;
+  }
+}
+
+// Copies both ways between the sockets until both flows end; head gets the first client bytes.
+void relay(int client, int server, std::string& head) {
+  Flow flows[] = {{client, server, &head}, {server, client, nullptr}};
+  while (flows[0].open || flows[1].open) {
+    pollfd waits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const bool pending = flows[i].sent < flows[i].filled;
+      // poll skips an entry whose descriptor is negative.
+      waits[i].fd = !flows[i].open ? -1 : pending ? flows[i].to : flows[i].from;
+      waits[i].events = pending ? POLLOUT : POLLIN;
+    }
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents != 0) advance(flows[i]);
     }
   }
-  ::shutdown(to, SHUT_WR);
 }
 
 }  // namespace
@@ -91,11 +134,7 @@
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) return;
   std::string head;
-  // The client-to-server direction runs on its own thread; joining it before requestName keeps
-  // head from being read while still being written.
-  std::thread up([&] { pump(c.get(), s.get(), &head); });
-  pump(s.get(), c.get(), nullptr);
-  up.join();
+  relay(c.get(), s.get(), head);
   std::lock_guard<std::mutex> lock(mutex_);
   ++byName_[requestName(head)];
   if (onRequest_) onRequest_(requests_.load(), byName_);
